The fast sweep benchmark runs wchost either with one fixed set of pacing values (Probe_Pause 0, Ping_Parallel 256, Port_Parallel 256) or with no pacing keys at all. To see how check time, CPU and memory change with less or more parallelism, one has to alter the source and rebuild. Let the command line set these three values through `--probe-pause`, `--ping-parallel` and `--port-parallel`, with today's values where none is given. The report must state the values used. Malformed or out-of-range values, and values combined with `--default-pacing` or `--no-pacing-keys`, should get the usage text.

The benchmark writes a properties file for wchost and, when `o.pacing_keys` is true and `o.default_pacing` is false, adds one literal string to it: Probe_Pause=0, Ping_Parallel=256, Port_Parallel=256. The report repeats the same three numbers in a second literal. So the program can measure exactly one explicit pacing, and the only alternative that `Options` offers is to leave the keys out. The quantities that most directly shape a sweep are the ones that a user cannot vary.

That matters because a single point says little about a setting. Someone who wants to know whether 64 parallel pings already give most of the gain, or what 1024 open ports cost in memory, needs the same targets measured at several values. Today that means changing the string that goes into the file, remembering to change the label as well, and rebuilding. If the label is forgotten, the report names a pacing that was not used, which is worse than having no label.

I add three options, one per key, rather than a single `--parallel` that sets both limits. The keys are separate in the properties file, and the report times the ICMP and TCP phases separately, so it is useful to move one limit and hold the other. The option names follow the key names, which makes the connection obvious. An option that takes an arbitrary properties line would be more general, but it could override `Ping_Timeout`, on which the printed description of the targets relies.

The values live in `Options` with the defaults 0, 256 and 256. The text written to the properties file is then built from those fields, and with no new option it comes out character for character as it is today. The label moves into a small function, `PacingText`, which reads the same fields. The file and the report therefore draw on one source and cannot drift apart. The two existing labels, "no pacing keys" and "default pacing", keep their wording and their order of precedence.

The combination with `--default-pacing` or `--no-pacing-keys` needs a decision. Both flags suppress the keys, so a value given beside them would be silently dropped, and the user would read the figures as if it had applied. I refuse that combination with the usage text. To detect it I keep a flag, `own_pacing`, which each of the three options sets. Comparing the values with their defaults would not be enough, because `--ping-parallel 256 --default-pacing` is just as contradictory as the same line with 64. The check runs after all arguments are read, so their order does not matter.

The existing numeric options use `std::atoi`, which turns text that is not a number into 0. For the parallel limits a lower bound of 1 would catch that, but for `--probe-pause` 0 is a legitimate value, and a typo would pass as the default. So the new options go through a small strict parser based on `std::strtol`: it demands at least one digit, nothing after the number, and a value within the given bounds. I leave `--scale`, `--silent-tcp` and `--limit-s` as they are, since stricter parsing there would change what today's command lines do.

For the upper bounds I take 4096 for both limits and 1000 for the pause. `ClosingListener` listens with a backlog of 4096, so a limit above that could start more connections at once than the benchmark's own peers are set up to queue, and the figures would then describe the listener rather than wchost. A system limit on the backlog may be lower still, but that depends on the machine. The bound on the pause only keeps out values that are obviously mistaken. Whether wchost itself clamps either kind of key still has to be checked; the report states what was written to the properties file.

Take `--ping-parallel 64` as an example. Under the present lines `ParseOptions` does not know the argument, falls into its last branch and returns false, so the program prints the usage and exits with 2. Under the new lines the file receives Probe_Pause=0, Ping_Parallel=64 and Port_Parallel=256, and the first line of the report ends with "(Probe_Pause 0, Ping_Parallel 64, Port_Parallel 256)". With no options at all, that line still ends with "(Probe_Pause 0, Ping_Parallel 256, Port_Parallel 256)".

The refused inputs are just as concrete. `--probe-pause 5x` stops at the x and is rejected, where `std::atoi` would have read 5. `--port-parallel 0` and `--port-parallel 4097` fall outside the bounds, while 1 and 4096 are accepted. `--probe-pause 0 --no-pacing-keys` is rejected for the contradiction, although 0 is the default. An option given as the last argument, with no value after it, matches no branch and gets the usage text like any unknown argument.

Slow pacing has a consequence that I leave to the user. A long pause or a limit of 1 can make a check take longer than the default `limit_s` of 300, and the program then reports that no check completed. `--limit-s` already exists for that, and raising the limit automatically would mean guessing at how wchost schedules its probes.

The comments at the top have to follow. The opening describes the pacing as fixed, and the synopsis lists the options, so both gain the new ones. The remark on `--silent-tcp` says that unanswered ports hold the phase for one `Port_Timeout`. That probably holds only while all of them fit within Port_Parallel at once, and since the limit can now be small, I state that condition. The usage text takes its bounds from the same constants as the parser, so that the two agree.

There is no obvious place for a unit test, since the program needs root and network namespaces to get past its setup. The parsing can be exercised without them, because the options are read before the namespaces are checked: a refused command line should exit with 2 and print the usage. With the privileges available, a run with three distinct values, say 1, 64 and 128, should show each number beside its own key in the report, which would catch two values being swapped there. The properties file deserves the same look while the run is going.

@@ -1,8 +1,9 @@
 // The fast sweep through the real program: wchost checks 10,000 ports in one check with
-// Probe_Pause=0, Ping_Parallel=256 and Port_Parallel=256 (the defaults with --default
-// pacing, or no pacing keys at all with --no-pacing-keys, for a build that has none). The
-// figures are the check's wall time (CheckBegin to CheckComplete on wchost's standard
-// output) and its phases, wchost's CPU time over the check per port, and its peak memory.
+// Probe_Pause=0, Ping_Parallel=256 and Port_Parallel=256, or the values that --probe-pause,
+// --ping-parallel and --port-parallel give instead (the defaults with --default-pacing, or
+// no pacing keys at all with --no-pacing-keys, for a build that has none). The figures are
+// the check's wall time (CheckBegin to CheckComplete on wchost's standard output) and its
+// phases, wchost's CPU time over the check per port, and its peak memory.
 //
 // The targets, 10,000 devices of one port each, in 100 groups:
 //   5,000 ICMP hosts: 2,500 on loopback (127.2.a.b), 2,000 on a second network namespace
@@ -11,11 +12,13 @@
 //   5,000 TCP ports, half on loopback (127.3.a.b) and half on 10.80.a.b, every other one
 //     open (a listener of this program takes the connection and closes it) and the others
 //     refused; with --silent-tcp N, N of the refused ones are on 10.81.a.b instead and get
-//     no answer, to show that they hold the phase for one Port_Timeout (40 s), not one each.
+//     no answer, to show that they hold the phase for one Port_Timeout (40 s), not one each,
+//     as long as N is at most Port_Parallel.
 // wchost runs in a network namespace of its own, linked to the second by a veth pair;
 // nothing leaves the machine. --scale N makes N times as many of each (10: 100,000 ports).
 // Run as root: `fast_sweep_bench [--scale N] [--silent-tcp N] [--default-pacing |
-// --no-pacing-keys] [--limit-s S]`.
+// --no-pacing-keys | [--probe-pause N] [--ping-parallel N] [--port-parallel N]]
+// [--limit-s S]`.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -55,8 +58,37 @@
   int silent_tcp = 0;
   bool default_pacing = false;
   bool pacing_keys = true;
+  // The values of the pacing keys where they are written, and whether the command line gave
+  // any of them.
+  int probe_pause = 0;
+  int ping_parallel = 256;
+  int port_parallel = 256;
+  bool own_pacing = false;
   int limit_s = 300;
 };
+
+// The largest values the pacing options take. The parallel limits stay within the backlog
+// of ClosingListener, so that the figures are wchost's and not the listeners'.
+constexpr int kMaxProbePause = 1000;
+constexpr int kMaxParallel = 4096;
+
+// The pacing of the check as the report names it.
+std::string PacingText(const Options& o) {
+  if (!o.pacing_keys) return "no pacing keys";
+  if (o.default_pacing) return "default pacing";
+  return "Probe_Pause " + std::to_string(o.probe_pause) + ", Ping_Parallel " +
+         std::to_string(o.ping_parallel) + ", Port_Parallel " + std::to_string(o.port_parallel);
+}
+
+// Reads a whole number from `low` to `high`. Returns false for anything else, text after
+// the number included.
+bool ParseNumber(const char* text, int low, int high, int* out) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < low || v > high) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
 
 // The last two parts of the k-th address of a /16: "0.1" to "0.250", "1.1", ...
 std::string Low(int k) { return std::to_string(k / 250) + "." + std::to_string(1 + k % 250); }
@@ -260,10 +292,21 @@
       o->default_pacing = true;
     } else if (a == "--no-pacing-keys") {
       o->pacing_keys = false;
+    } else if (a == "--probe-pause" && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], 0, kMaxProbePause, &o->probe_pause)) return false;
+      o->own_pacing = true;
+    } else if (a == "--ping-parallel" && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], 1, kMaxParallel, &o->ping_parallel)) return false;
+      o->own_pacing = true;
+    } else if (a == "--port-parallel" && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], 1, kMaxParallel, &o->port_parallel)) return false;
+      o->own_pacing = true;
     } else {
       return false;
     }
   }
+  // Without pacing keys in the properties the values given for them would be lost.
+  if (o->own_pacing && (o->default_pacing || !o->pacing_keys)) return false;
   return o->scale >= 1 && o->scale <= 20 && o->silent_tcp >= 0 && o->silent_tcp <= kTcpPorts / 2 &&
          o->limit_s > 0;
 }
@@ -275,7 +318,9 @@
   if (!ParseOptions(argc, argv, &o)) {
     std::fprintf(stderr,
                  "usage: fast_sweep_bench [--scale 1..20] [--silent-tcp N] [--default-pacing | "
-                 "--no-pacing-keys] [--limit-s S]\n");
+                 "--no-pacing-keys | [--probe-pause 0..%d] [--ping-parallel 1..%d] "
+                 "[--port-parallel 1..%d]] [--limit-s S]\n",
+                 kMaxProbePause, kMaxParallel, kMaxParallel);
     return 2;
   }
   const std::string unavailable = platform::nettest::NetnsUnavailableReason();
@@ -312,7 +357,8 @@
     out << "DB_Filename=" << db.path() << "\nMonitoring=1\nMin_Between_Checks=60\n"
         << "Ping_Timeout=500\nPing_Count=1\nPort_Timeout=40000\n";
     if (o.pacing_keys && !o.default_pacing) {
-      out << "Probe_Pause=0\nPing_Parallel=256\nPort_Parallel=256\n";
+      out << "Probe_Pause=" << o.probe_pause << "\nPing_Parallel=" << o.ping_parallel
+          << "\nPort_Parallel=" << o.port_parallel << "\n";
     }
   }
   const Marks m = RunWchost(here, props, db.dir(), o.limit_s);
@@ -335,9 +381,7 @@
   const int64_t expected_connected = (kIcmpLoopback + kIcmpRemote + kTcpPorts / 2) * o.scale;
 
   std::printf("one check of %zu ports by wchost (%s)\n", ports.size(),
-              !o.pacing_keys     ? "no pacing keys"
-              : o.default_pacing ? "default pacing"
-                                 : "Probe_Pause 0, Ping_Parallel 256, Port_Parallel 256");
+              PacingText(o).c_str());
   const int icmp = (kIcmpLoopback + kIcmpRemote + kIcmpSilent) * o.scale;
   const int tcp = kTcpPorts * o.scale;
   Print("targets", std::to_string(icmp) + " ICMP (" + std::to_string(kIcmpSilent * o.scale) +
